The data handle tests cover how the level's lists are filled and how orders are drawn, but they do not cover the question the kitchen asks while a dish is assembled: which ingredients may follow the last one. A mistake there could leave a customer's order impossible to build while these tests still pass. Please cover fixed steps, toppings, repeated toppings and ingredients placed at the wrong step. Also check that foods beyond the player's progress are not offered, that switching attempts keeps the answers intact, and that ordered dishes can be assembled ingredient by ingredient.

The opening comment of the tests describes two jobs of the handle: it is filled from the player's progress and an attempt record, and it draws customer orders. The handle has a third job. The kitchen asks it, through `FetchNextFoodProduct`, which ingredients may follow the current one. The checks I am working next to compare product ids, weights, customer counts and `elements`, and none of them asks that question.

This matters because an order is only useful if the player can build it. In the designed-order test, customer 1 is served products 1 and 2, and the loop turns that order straight into ids. The assertion on `served` holds as long as the ids are right. If the handle offered nothing after "Bun", product 2, whose chain is "Bun" then "Cheese", could not be finished, and the present loop would not notice.

The declared contract of `FetchNextFoodProduct` is precise enough to test against. A product takes part when its static chain has the current ingredient at the given step or, past the static chain, when its dynamic chain holds that ingredient. It then gives its next static step, or its dynamic chain without the first occurrence of the current ingredient. Unless `ignorDoubleTopping` is set, ingredients already in the dish are left out too. Repeats are kept. I take the expected values from those rules.

The call takes four arguments, and two of them normally follow from the dish: the current ingredient is its last element, and the step is its size minus one. Writing them out in every check would invite a mismatch that tests a state the kitchen does not mean. I therefore want a fixture helper, `Offered`, that derives both from the dish. Checks that deliberately use a step that does not match the dish call the handle directly, so the odd argument stands out.

The contract promises that repeats are kept, but it says nothing about the order of the answer. `Offered` therefore sorts its result before returning it. That keeps the number of occurrences, which I do want to pin, without fixing an order that nobody has promised. Turning the answer into a set would be simpler to compare, but it would hide a lost repeat.

The progress test is a good place for the first check, because it already shows that only products 1 and 2 remain. For the dish {"Bun"} at step 0, product 1 has finished its static chain and gives its topping "Cheese", while product 2 gives its next static step, also "Cheese". The expected answer is "Cheese" twice. Today the test stops at the ids and never looks at this answer.

The second dish in that test, {"Bun", "Cheese"}, is the sharper one. At step 1, product 1 is past its static chain and has no topping left, and product 2 has reached the end of its static chain with an empty dynamic chain. The answer must be empty. Product 3 holds "Cheese" and "Pickle" as toppings, so if the lookup still considered it, "Pickle" would appear. This ties the filtering by progress to what the player would meet in the kitchen.

The replay test switches records twice, first with `ChangeAttempt` and then with `SelectDataAttemp(0)`. Both concern weights, dish counts and customer figures, not the chains of the products. After both switches I expect {"Bun"} to give "Cheese" twice, the same answer as after a first load. One check at the end is enough, because damage done by either switch would probably still be there.

The sorting test shows that `SortWaterFirst` also writes `elements` on the handle's own products. Since `elements` is the two chains joined, a lookup that used it by mistake would confuse fixed steps with toppings. I add two checks after that write: "Cup" leads to "Tea", and "Bun" leads to a single "Cheese", because product 5 has the static chain "Bun" and nothing after it.

For ordered dishes I want a second helper, `ExpectBuildable`. It joins a product's static and dynamic chains, lays the ingredients one at a time, and expects each one to be among those offered for the dish so far. It asks for membership and not equality, because other products may offer further ingredients at the same step. Its failure message names the ingredient, the one before it and the product id, since a bare comparison of iterators would say very little.

The designed-order loop then keeps each returned order in a variable, runs `ExpectBuildable` on its products and records the ids as before. It still makes one call per customer, so the expectation that `TotalOrder` is 5 afterwards remains valid. A product with a single ingredient, such as "Cup", passes without a lookup, so a separate test with longer chains is needed as well. It draws twenty orders of three dishes from a burger, a hot dog and a glass of water with equal weights, and checks every drawn dish.

The remaining rules need products picked for them, so I write `ProductData` directly in two further tests. For static steps, three products start with "Bun", and two of them continue with "Patty", so the answer is "Patty", "Patty", "Sausage". After "Patty" one product has finished its fixed part and gives "Cheese", while another still needs "Egg". Asking for "Bun" at step 1, or for "Patty" at step 0, must give nothing, because the chains hold something else at those steps.

For toppings, a burger with "Cheese", "Onion" and "Tomato" offers whatever is not yet on it, whichever topping went on first. With "Onion" and then "Cheese" placed, the normal answer is "Tomato", while ignoring double toppings gives "Onion" and "Tomato", since only the current "Cheese" is taken out. A topping laid where "Patty" belongs leads nowhere. A product whose dynamic chain names "Cheese" twice separates the two modes most clearly: after one "Cheese", the normal answer is empty, and the other mode offers "Cheese" once more.

There are two things I leave out on purpose. I do not assert the order of the offered ingredients, for the reason given above, and I do not use `ExpectBuildable` on a product with a doubled topping, because the normal mode is meant to refuse the second one. The opening comment also has to mention the third subject, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a level's data handle is filled from the player's progress and an attempt record, and
- * how it then draws customer orders. The fixture makes a player and a handle with three attempt
+ * Checks how a level's data handle is filled from the player's progress and an attempt record, how
+ * it then draws customer orders, and which ingredients it lets follow in a dish.
+ * The fixture makes a player and a handle with three attempt
  * records. Its Prepare helpers call Initialize, which filters the lists at once and returns a
  * second step that grants the missing foods and machines when it is called. Tests that need exact
  * weights or products write the handle's public fields themselves, after Initialize or instead of
@@ -101,6 +102,29 @@
                                   {Product(1, "Burger", {"Bun"}, {"Cheese"}), Product(2, "Burger", {"Bun", "Cheese"}),
                                    Product(3, "Burger", {"Bun"}, {"Cheese", "Pickle"})},
                                   loseStreak, std::move(table), maxMapLevel, mapLevelUnlock);
+    }
+
+    // What may follow the last ingredient of the dish, whose step is its place in the dish. Sorted,
+    // because the handle promises to keep repeats but promises no order.
+    Names Offered(const Names& dish, bool ignoreDoubleTopping = false) const {
+        const int step = static_cast<int>(dish.size()) - 1;
+        Names next = handle->FetchNextFoodProduct(dish, dish.back(), step, ignoreDoubleTopping);
+        std::sort(next.begin(), next.end());
+        return next;
+    }
+    // Lays the product's ingredients one at a time, static chain first, and expects each to be among
+    // those offered after the one before. Other products may offer more at the same step.
+    void ExpectBuildable(const GD::ProductData& product) const {
+        Names ingredients = product.staticChain;
+        ingredients.insert(ingredients.end(), product.dynamicChain.begin(), product.dynamicChain.end());
+        ASSERT_FALSE(ingredients.empty());
+        Names dish{ingredients.front()};
+        for (std::size_t i = 1; i < ingredients.size(); ++i) {
+            const Names offered = Offered(dish);
+            EXPECT_NE(std::find(offered.begin(), offered.end(), ingredients[i]), offered.end())
+                << ingredients[i] << " is not offered after " << dish.back() << " for product " << product.id;
+            dish.push_back(ingredients[i]);
+        }
     }
 };
 
@@ -140,6 +164,8 @@
     EXPECT_EQ(handle->FoodOrder, (std::vector<GD::Int2Serialize>{{1, 5}, {2, 5}}));
     EXPECT_EQ(handle->CustomerMax, 2);
     EXPECT_EQ(handle->attempt, 2);
+    // Neither switch touches the products themselves: both burgers still lead from bun to cheese.
+    EXPECT_EQ(Offered({"Bun"}), (Names{"Cheese", "Cheese"}));
 }
 
 TEST_F(DataHandle, ProgressBoundsTheFoodsProductsAndMachines) {
@@ -155,6 +181,10 @@
     EXPECT_EQ(foods, (Names{"Bun", "Cheese"}));
     EXPECT_EQ(Ids(handle->ProductData), (std::vector<int>{1, 2}));          // 3 has pickles in its dynamic chain
     EXPECT_EQ(machines, (Names{"Plate", "Grill", "Fryer", "RecycleBin"}));  // the oven is beyond level 10
+    // The kitchen sees the same bound. Cheese comes once as a topping of product 1 and once as a
+    // fixed step of product 2; after it, only the dropped product 3 would go on, with pickles.
+    EXPECT_EQ(Offered({"Bun"}), (Names{"Cheese", "Cheese"}));
+    EXPECT_EQ(Offered({"Bun", "Cheese"}), Names{});
     // The recycle bin is not in the list given to Initialize. It is appended after the filtered
     // machines, with id 0 and a single upgrade of one slot.
     const auto& bin = handle->MachineData.back();
@@ -216,6 +246,9 @@
     // copies and also on the handle's own product, as the next line shows.
     EXPECT_EQ(order.back().elements, (Names{"Bun", "Cheese"}));
     EXPECT_EQ(handle->ProductData[0].elements, (Names{"Bun", "Cheese"}));
+    // What may follow comes from the chains, so the filled elements make no difference to it.
+    EXPECT_EQ(Offered({"Cup"}), (Names{"Tea"}));
+    EXPECT_EQ(Offered({"Bun"}), (Names{"Cheese"}));  // product 5 ends with its bun
     EXPECT_TRUE(handle->SortWaterFirst({7, 8}).empty());
 }
 
@@ -252,8 +285,12 @@
     // Customers count from 1 and the row holds three orders, so customer 4 gets order (4 - 1) % 3
     // = 0, the first one again. The last argument counts from 0 while the row names count from 1:
     // 0 selects row 5-1.
-    for (int customer = 1; customer <= 5; ++customer)
-        served.push_back(Ids(handle->SelectProductOrderByDesigned(customer, 5, 0)));
+    for (int customer = 1; customer <= 5; ++customer) {
+        SCOPED_TRACE(customer);
+        const auto order = handle->SelectProductOrderByDesigned(customer, 5, 0);
+        for (const auto& product : order) ExpectBuildable(product);
+        served.push_back(Ids(order));
+    }
     EXPECT_EQ(served, (std::vector<std::vector<int>>{{1, 2}, {3}, {2}, {1, 2}, {3}}));
     EXPECT_EQ(handle->TotalOrder, 5);
 
@@ -331,4 +368,63 @@
     EXPECT_EQ(handle->SelectProductOrder().size(), 3u);
 }
 
+TEST_F(DataHandle, AFixedStepLeadsToTheNextStepOfEachProductThatHasItThere) {
+    handle->ProductData = {Product(1, "Burger", {"Bun", "Patty"}, {"Cheese"}),
+                           Product(2, "HotDog", {"Bun", "Sausage"}), Product(3, "Burger", {"Bun", "Patty", "Egg"}),
+                           Product(4, "Water", {"Glass"})};
+    // Products 1 and 3 both go on with the patty, and it is given once for each.
+    EXPECT_EQ(Offered({"Bun"}), (Names{"Patty", "Patty", "Sausage"}));
+    // Product 1 is through its static chain and gives its topping; product 3 has a fixed step left.
+    EXPECT_EQ(Offered({"Bun", "Patty"}), (Names{"Cheese", "Egg"}));
+    // Finished dishes without toppings lead nowhere.
+    EXPECT_EQ(Offered({"Bun", "Sausage"}), Names{});
+    EXPECT_EQ(Offered({"Bun", "Patty", "Egg"}), Names{});
+    EXPECT_EQ(Offered({"Glass"}), Names{});
+
+    // The ingredient has to stand at the step that is asked for. No chain starts with the patty and
+    // none has the bun in second place.
+    EXPECT_TRUE(handle->FetchNextFoodProduct({"Patty"}, "Patty", 0, false).empty());
+    EXPECT_TRUE(handle->FetchNextFoodProduct({"Bun"}, "Bun", 1, false).empty());
+
+    handle->ProductData.clear();
+    EXPECT_EQ(Offered({"Bun"}), Names{});
+}
+
+TEST_F(DataHandle, ToppingsFollowInAnyOrderUntilTheDishHoldsThem) {
+    handle->ProductData = {Product(1, "Burger", {"Bun", "Patty"}, {"Cheese", "Onion", "Tomato"})};
+    EXPECT_EQ(Offered({"Bun", "Patty"}), (Names{"Cheese", "Onion", "Tomato"}));
+    // Starting in the middle of the dynamic chain is as good as starting at its front.
+    EXPECT_EQ(Offered({"Bun", "Patty", "Onion"}), (Names{"Cheese", "Tomato"}));
+    EXPECT_EQ(Offered({"Bun", "Patty", "Onion", "Cheese"}), (Names{"Tomato"}));
+    EXPECT_EQ(Offered({"Bun", "Patty", "Onion", "Cheese", "Tomato"}), Names{});
+    // When double toppings are ignored, just the current one is taken out: the onion comes back.
+    EXPECT_EQ(Offered({"Bun", "Patty", "Onion", "Cheese"}, true), (Names{"Onion", "Tomato"}));
+
+    // A topping laid where the patty belongs, or one that the burger does not take, leads nowhere.
+    EXPECT_EQ(Offered({"Bun", "Cheese"}), Names{});
+    EXPECT_EQ(Offered({"Bun", "Patty", "Pickle"}), Names{});
+
+    // Double cheese: one slice uses up one entry of the chain. The second is offered only when the
+    // slice already on the dish is not held against it.
+    handle->ProductData = {Product(2, "Burger", {"Bun"}, {"Cheese", "Cheese"})};
+    EXPECT_EQ(Offered({"Bun", "Cheese"}, true), (Names{"Cheese"}));
+    EXPECT_EQ(Offered({"Bun", "Cheese"}), Names{});
+}
+
+TEST_F(DataHandle, EveryDrawnDishCanBeBuiltFromWhatIsOffered) {
+    // The burger and the hot dog share their first ingredient and a topping, so the steps of one are
+    // offered among the steps of the other.
+    handle->ProductData = {Product(1, "Burger", {"Bun", "Patty"}, {"Cheese", "Onion"}),
+                           Product(2, "HotDog", {"Bun", "Sausage"}, {"Onion"}), Product(3, "Water", {"Glass"})};
+    handle->FoodOrder = {{1, 1}, {2, 1}, {3, 1}};
+    handle->DishPerOrder = {{3, 1}};
+    // Which products come up is left to chance, so every dish of every order is checked.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto order = handle->SelectProductOrder();
+        ASSERT_EQ(order.size(), 3u);
+        for (const auto& product : order) ExpectBuildable(product);
+    }
+}
+
 }  // namespace
